A screen reader gets a subscription row's name, status, dates and price, but not its category, plan or approximate monthly cost, although the table offers those texts too. Give each row a secondary accessible text with these details, leaving out empty ones, and let QML delegates bind to it as `accessibleDescription`. Views that use Qt's standard accessibility roles should get this text and the existing one-line reading as well.

The text under `AccessibleNameRole` starts from the name and the translated status, a live row adds the date and the relative day, and every row ends with the price. Neither the category line nor the approximate monthly price is part of it. The approximate price is available through `ApproxRole`, but only as a separate piece of text, so a delegate that wants to speak it has to assemble a sentence itself. There is also no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a view that asks through Qt's own roles does not get the row's reading.

I could append the two details to the accessible name, but that name is what gets read on every move between rows, and making it longer slows down browsing the table. It would also change a text that delegates and tests probably rely on. Accessibility interfaces already separate a short name from a longer description, so the details belong in the description. Qt has a standard role for exactly that, which means I can use `Qt::AccessibleDescriptionRole` directly and do not need a new value in the `Role` enum. For the name, `Qt::AccessibleTextRole` can share the existing `AccessibleNameRole` case, so the two cannot drift apart.

Take a subscription with category "Music", plan "Family" and a price in a foreign currency whose approximate text is "≈ ₺410,00/mo". At present its accessible name carries the name, the status and the price as charged, and nothing mentions "Music", "Family" or the lira figure. With the new case the description is "Music · Family, ≈ ₺410,00/mo", while the name stays as it is. If the same subscription is billed monthly in the base currency, `approxMonthlyText` returns an empty string, and the description is just "Music · Family".

That second case is why I collect the non-empty parts before joining them: a plain concatenation would leave a dangling comma. A record with neither detail gives an empty string, which a delegate can bind without special handling. The description depends on `m_settings` through the approximate price, so it has to be announced again when the rates or the language change. `refreshTexts` probably covers this already by reporting every role, but that is worth checking. In `roleNames` the description needs an entry, because QML delegates reach roles by name. `Qt::AccessibleTextRole` needs none, since `accessibleName` already gives QML the same text.

A test should pin down the description with both details, with only the category line, with only the approximate price, and with neither, checking that no stray separator appears. It should also check that `Qt::AccessibleTextRole` and `AccessibleNameRole` return the same string for a live and a cancelled row, and that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription`.

@@ -61,6 +61,21 @@
         return priceWithCycle(s);
     case ApproxRole:
         return approxMonthlyText(s, m_settings);
+    case Qt::AccessibleDescriptionRole: {
+        // The details the accessible name leaves out: category, plan and approximate monthly price.
+        // They are kept apart from the name so that moving from row to row stays quick to listen to.
+        QStringList details;
+        const QString category = categoryLine(s);
+        if (!category.isEmpty())
+            details.append(category);
+        // Empty when it would only repeat the price, which the name already reads.
+        const QString approx = approxMonthlyText(s, m_settings);
+        if (!approx.isEmpty())
+            details.append(approx);
+        return details.join(QStringLiteral(", "));
+    }
+    // Views that know only Qt's standard roles get the same line as the QML delegates.
+    case Qt::AccessibleTextRole:
     case AccessibleNameRole: {
         QStringList parts{s.name, translate(QStringLiteral("status.") + s.status)};
         // A live row reads as name, status, date, relative day and price. Any other row skips the
@@ -96,6 +111,9 @@
         {AmountRole, "amount"},
         {ApproxRole, "approx"},
         {AccessibleNameRole, "accessibleName"},
+        // One of Qt's standard roles, named here because delegates can only bind to roles by name.
+        // Qt::AccessibleTextRole needs no entry: "accessibleName" gives the same text.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
